The picture buttons made by faceButton show a face such as "clear" or "ok" but carry no words at all. Assistive tools such as screen readers therefore have no name to announce for them. If a face picture is missing or malformed, the button is left blank, although it still takes clicks. Each button made by faceButton should carry a readable, translatable caption matching its face, and a button that has no picture should appear as an ordinary push button with that caption, large enough to hold it. Buttons whose picture loads must look exactly as they do now.

faceButton builds a CommandButton from faceIcon(face), places it under its object name and geometry, and returns it. At no point does it give the button any text. The face string, "clear" or "ok" for example, is used to find a picture and then dropped. The words a user reads exist only as pixels.

That has two consequences. A QAbstractButton normally offers its text as its accessible name, and here the text is empty, so a screen reader most likely announces a button without saying which one. The object name, such as cmdClear, is meant for code and is no substitute. The encounter editor and the dungeon window both rely on these buttons for clearing, closing, cancelling and confirming, so the missing names matter.

The second consequence concerns a missing picture. buttonFacePicture is documented to return a null image when the resource is missing or malformed. QPixmap::fromImage turns that into a null pixmap, and a QIcon built from a null pixmap is itself null. paintEvent then works out a mode and a rectangle of iconSize() for a face that does not exist, so there is nothing to draw there. The button still reacts to a press, but nobody can see what it is for.

Both problems have the same cause: the button does not know its own caption. So I give it one through setText, which QAbstractButton already provides. Setting only an accessible name would serve screen readers, but it would leave the blank button with nothing to draw. With real text, one value serves both purposes. It needs no new member on CommandButton either, so the class declaration stays as it is.

The caption has to come from the face name, because that is all faceButton receives about the face. Capitalising the name is right for "clear", but it turns "ok" into "Ok", and a string assembled at run time cannot be picked up for translation. I therefore keep a small table of ordinary faces with their captions marked by QT_TRANSLATE_NOOP in the CommandButton context, and look them up with CommandButton::tr. A face outside the table gets its name with a capital first letter. That fallback is not translated, but it is still a usable name, and a new face works before anyone extends the table.

Two examples show the difference. Today faceButton(window, "cmdOK", "ok", ...) returns a button whose text() is empty; afterwards text() is "OK", unless a translation supplies another word. A face called "next", which is not in the table, also has empty text today and would get "Next". An empty face name gives an empty caption, so the code must check for that before it touches the first character.

For drawing, I let the style do the work when the icon is null. A QStyleOptionButton filled by initFrom carries the palette, the font metrics, and the enabled and focus states. I add the text and either State_Sunken or State_Raised, depending on isDown(). Drawing CE_PushButton with that option gives a bevel, a caption, disabled colours and a focus mark that suit the current look. Painting the text by hand over the empty rectangle would mean rebuilding all of that and would still not look like a button. paintEvent returns straight after this branch, so the code for picture faces does not run for such a button.

The icon test comes before anything else is computed, and it looks only at whether the icon is null, not at whether text exists. A button with a picture therefore takes the same path as today, and its caption is never painted over the face. This matters because every button from faceButton now has text. A test on the text instead would have changed the appearance of all of them.

sizeHint needs the same distinction. It returns a fixed 105 by 25, which suits a face but says nothing about a caption. With a null icon I ask the style for CT_PushButton contents around the measured caption and expand the result to at least 105 by 25, so the hint never shrinks. With a picture the answer remains exactly 105 by 25. The forms I know of give their buttons an explicit geometry of that size, so the hint matters mainly to a button placed in a layout. Since sizeHint and paintEvent need the same option, I build it in one helper, which keeps the measured button and the drawn one in step.

On high-density screens faceIcon also adds the double-scale picture. If only the normal picture is missing there, the icon is not null and the button keeps its picture. The caption appears only when no pixmap could be added at all, and I state that in the comment on faceIcon, because the null icon is now something other code depends on.

I leave out two tempting extras. A mnemonic such as "&Clear" would create a shortcut that the picture cannot show underlined, and it might clash with menus or with other controls. A tool tip repeating the face would add a popup over a button that sighted users can already read. The captions contain no ampersand, so setText registers no shortcut. A CommandButton constructed directly with a null icon and no text becomes an empty push button, which at least shows where to click.

A test should pin down text() for "ok", for "clear" and for a face outside the table, and the same strings as accessible names. It should check that sizeHint stays 105 by 25 for a real face, even though the button now has text. For the fallback, a CommandButton built from an empty QIcon with a long caption should report a hint wider than 105, and grabbing it should give an image that is not one flat colour. Comparing a real face button before and after clearing its text should show identical pixels.

@@ -81,7 +81,8 @@
 
 // Built from the uncompressed faces: reading the PNGs would load every
 // image-format plugin. As QIcon does with the PNGs, the @2x face is added
-// only where the screen needs it.
+// only where the screen needs it. The icon is null when no picture could be
+// read; the button then shows its caption instead.
 QIcon faceIcon(const char *face)
 {
     QIcon icon(QPixmap::fromImage(buttonFacePicture(face)));
@@ -90,12 +91,45 @@
     return icon;
 }
 
+struct FaceCaption
+{
+    const char *face;
+    const char *caption;
+};
+
+// The words on the ordinary faces, where translators can find them.
+constexpr FaceCaption FaceCaptions[] = {
+    {"cancel", QT_TRANSLATE_NOOP("CommandButton", "Cancel")},
+    {"clear", QT_TRANSLATE_NOOP("CommandButton", "Clear")},
+    {"close", QT_TRANSLATE_NOOP("CommandButton", "Close")},
+    {"edit", QT_TRANSLATE_NOOP("CommandButton", "Edit")},
+    {"ok", QT_TRANSLATE_NOOP("CommandButton", "OK")},
+};
+
+// The caption that stands for a face where its picture cannot be seen. A face
+// without an entry above is called by its own name, capitalised.
+QString faceCaption(const char *face)
+{
+    for (const FaceCaption &known : FaceCaptions) {
+        if (qstrcmp(known.face, face) == 0)
+            return CommandButton::tr(known.caption);
+    }
+    QString caption = QString::fromLatin1(face);
+    if (!caption.isEmpty())
+        caption[0] = caption.at(0).toUpper();
+    return caption;
+}
+
 } // namespace
 
 CommandButton *faceButton(QWidget *parent, const QString &name, const char *face,
                           const QRect &geometry)
 {
-    return place(new CommandButton(faceIcon(face), parent), name, geometry);
+    auto button = place(new CommandButton(faceIcon(face), parent), name, geometry);
+    // Not drawn over the picture: it names the button to assistive tools, and
+    // is shown only when there is no picture.
+    button->setText(faceCaption(face));
+    return button;
 }
 
 // ---------------------------------------------------------------------------
@@ -203,6 +237,21 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A button without a picture, described to the style as an ordinary push
+// button with the same caption and state.
+QStyleOptionButton plainButton(const CommandButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.state |= button->isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    return option;
+}
+
+} // namespace
+
 CommandButton::CommandButton(const QIcon &face, QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -213,12 +262,26 @@
 
 QSize CommandButton::sizeHint() const
 {
-    return QSize(105, 25);
+    const QSize faceHint(105, 25);
+    if (!icon().isNull())
+        return faceHint;
+
+    const QStyleOptionButton option = plainButton(this);
+    const QSize caption = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+    return style()
+        ->sizeFromContents(QStyle::CT_PushButton, &option, caption, this)
+        .expandedTo(faceHint);
 }
 
 void CommandButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
+    if (icon().isNull()) {
+        // The style draws the caption, the pressed look and the focus.
+        painter.drawControl(QStyle::CE_PushButton, plainButton(this));
+        return;
+    }
+
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     QRect face(QPoint(0, 0), iconSize());
     face.moveCenter(rect().center());
